When a connect call fails with an ordinary error, the port is closed again and the failure code is kept. When the attempt ends in an exception instead, the caller still gets 0, but a port that was already opened stays open. IsConnected then reports 1 after a failed connect, and the device stays held. Please make a failed connect leave the port closed in both cases, for the connect calls that identify the device and for ConnectMExFast. IsConnected should also answer 0 rather than let an exception out of the library. Ordinary results and error codes must stay as they are.

ConnectAndIdentify promises in its comment that on any failure the port is closed again and the failure's code is kept. The body keeps that promise only when OpenPort or Identify reports failure by returning 0. In that case it saves lastErrorCode, calls ClosePort, writes the code back and returns 0. All of this cleanup is plain code after the condition, so it runs only if control reaches it.

Guarded is what breaks the promise. It catches any exception that leaves the lambda and returns the given failure value, here 0. An exception thrown inside Identify therefore jumps over the three cleanup statements, and the caller sees an ordinary 0. Nothing closes the port that OpenPort has just opened.

Such an exception is unlikely but possible. ByteArray allocates its storage with std::make_unique, and Identify probably builds its request and reply in such arrays, so std::bad_alloc can come out of it. OpenPort takes a path and stores a port name as std::string, so it can probably throw too. The Guarded wrapper exists precisely because exceptions are expected to be possible here.

The consequence is more than untidy. SerialLine opens the device exclusively, so a port left open after a failed connect keeps other users out with EBUSY until somebody calls Disconnect or connects again through the same handle. A caller that got 0 has no reason to call Disconnect. IsConnected also contradicts the connect result, because it looks only at whether the port is open.

Take ConnectEx with a live handle, a good port name and polling address 0, where OpenPort returns 1 and Identify throws std::bad_alloc. Under the present lines the call returns 0 and IsConnected then returns 1. Under the new lines the exception first unwinds through the object that represents the attempt, whose destructor calls ClosePort. The call still returns 0, and IsConnected then returns 0 as well.

Now take the ordinary failure, where OpenPort returns 1 and Identify returns 0 with lastErrorCode set to HART_ERR_NO_ANSWER, which is 0x20002002. Today the code is saved, the port is closed, the code is restored and the result is 0. With the change the same three steps happen in the same order, only in the destructor. The caller reads 0x20002002 either way, so ordinary error reporting does not move.

ConnectMExFast holds its own copy of the save, close and restore sequence, and it has the same hole if OpenPort throws after it has opened the line. Fixing only ConnectAndIdentify would leave the two copies disagreeing about what a failed attempt does. I therefore want one ConnectAttempt class that both functions use. Each function declares it before OpenPort and calls Keep only once every step has succeeded.

A try/catch in each function would also work, but it would have to repeat the cleanup in the catch block or call a helper from two paths in each of two functions. A scope object states the rule once: the port is closed unless the attempt was explicitly kept. A step added to the connect sequence later is then covered without anyone having to remember the cleanup. Deleting its copy operations prevents a copied attempt from closing the port a second time.

The destructor needs care, because it may run during unwinding and is noexcept by default. If ClosePort threw there, the process would terminate, which is worse than the problem being solved. HandleRegistry.h already offers GuardedVoid for this, so I run ClosePort inside it. As a side effect, lastErrorCode is now restored even when ClosePort throws, whereas the present code would skip the restoring assignment.

For an exception there is no new error code to report. The destructor preserves whatever lastErrorCode the object holds at that moment, and I do not want to invent a code or reuse one that means something else. The comment on ConnectAndIdentify should say this plainly, so I extend it to say that an exception counts as a failure and that the code held at that point is kept.

IsConnected has a related gap. Its comment says that it is not wrapped in Guarded, so an exception from FindObject or from the port query would cross the extern "C" boundary. The other exports here repeat the same opening instead: Guarded, FindObject, and 0 for a null object. I put that opening into a WithObject helper that hands the body a CHartProtocol reference. IsConnected can then use it, and the sentence about being the exception goes away.

Once the helper exists, Disconnect, Command and C0_ReceiveFullAddr should use it too, since otherwise the file would have two ways to begin an export. The reference makes it clear that the body never runs without an object, so the member accesses there change from arrows to dots. An unknown handle still gives 0, which matters because callers rely on it: a connect and a Disconnect through a bad handle are both expected to return 0.

Within Command the order of effects must stay the same. The raw hint is still stored in lastCommand before the argument check, a request shorter than four bytes still gets HART_ERR_BAD_ARGUMENT, and the exchange still goes through TransactWithRetry. In C0_ReceiveFullAddr the address array is still created before Identify at polling address 0. I deliberately do not use the connect attempt there, because a failed identification on an already open port does not close it today, and callers may depend on that.

A test should pin down the exception path, which ordinary port failures do not reach. SetLineForTest accepts a fake SerialLine, so one whose ReadByte throws after a successful Open should make ConnectEx return 0 and IsConnected return 0 afterwards, provided the test can reach the object behind the handle. A fake whose Open throws would cover ConnectMExFast. Beside these, a failed identification should still leave its own code in lastErrorCode, and a successful ConnectMExFast should still leave the port open, which proves that Keep is called.

@@ -10,28 +10,59 @@
 using hart::CHartProtocol;
 using hart::FindObject;
 using hart::Guarded;
+using hart::GuardedVoid;
 
 namespace {
 
+// Runs an export's body on the object behind the handle. An unknown handle gives 0 without running
+// the body; an exception from the lookup or from the body gives 0 as well.
+template <typename F>
+int32_t WithObject(HHART handle, F&& body) noexcept {
+    return Guarded<int32_t>(0, [&]() -> int32_t {
+        CHartProtocol* o = FindObject(handle);
+        return o ? body(*o) : 0;
+    });
+}
+
+// One attempt to connect. Unless Keep was called, the port is closed again at the end of the
+// scope, whether the attempt ended with a failure result or with an exception.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(CHartProtocol& object) : object_(object) {}
+    ~ConnectAttempt() {
+        if (kept_)
+            return;
+        // The code is saved before ClosePort and written back afterwards. The caller then reads
+        // why the connect failed rather than whatever closing leaves in lastErrorCode.
+        const uint32_t code = object_.lastErrorCode;
+        // Nothing may leave a destructor that can run while an exception is in flight.
+        GuardedVoid([&] { object_.ClosePort(); });
+        object_.lastErrorCode = code;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The attempt succeeded: the port stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    CHartProtocol& object_;
+    bool kept_ = false;
+};
+
 // Opens the port and identifies the device at the polling address; on any
-// failure the port is closed again and the failure's code is kept.
+// failure, an exception included, the port is closed again and the error code
+// held at that point is kept.
 int32_t ConnectAndIdentify(HHART handle, const char* portName, uint8_t pollingAddress,
                            int32_t rtsMode) {
-    // Returns 1 only when OpenPort and then Identify both succeed. The && skips Identify when the
-    // port fails to open, and an unknown handle gives 0 without touching any object.
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        CHartProtocol* o = FindObject(handle);
-        if (!o)
+    // Returns 1 only when OpenPort and then Identify both succeed. The || skips Identify when the
+    // port fails to open.
+    return WithObject(handle, [&](CHartProtocol& o) -> int32_t {
+        ConnectAttempt attempt(o);
+        if (!o.OpenPort(portName, rtsMode) || !o.Identify(pollingAddress))
             return 0;
-        if (o->OpenPort(portName, rtsMode) && o->Identify(pollingAddress))
-            return 1;
-        // ClosePort runs after a failed open or identify, so the code is saved first and written
-        // back afterwards. The caller then reads why the connect failed rather than whatever
-        // closing leaves in lastErrorCode.
-        const uint32_t code = o->lastErrorCode;
-        o->ClosePort();
-        o->lastErrorCode = code;
-        return 0;
+        attempt.Keep();
+        return 1;
     });
 }
 
@@ -69,47 +100,36 @@
                                              int32_t /*pollingAddress*/, int32_t rtsAuto) {
     // Opens the port only and runs no Identify, so the polling address argument plays no part. On
     // failure the port is closed and the error code kept, as in ConnectAndIdentify.
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        CHartProtocol* o = FindObject(handle);
-        if (!o)
+    return WithObject(handle, [&](CHartProtocol& o) -> int32_t {
+        ConnectAttempt attempt(o);
+        if (!o.OpenPort(portName, RtsModeOf(rtsAuto)))
             return 0;
-        if (o->OpenPort(portName, RtsModeOf(rtsAuto)))
-            return 1;
-        const uint32_t code = o->lastErrorCode;
-        o->ClosePort();
-        o->lastErrorCode = code;
-        return 0;
+        attempt.Keep();
+        return 1;
     });
 }
 
 HART_EXPORT int32_t HART_CALL Disconnect(HHART handle) {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        CHartProtocol* o = FindObject(handle);
-        return o ? o->Disconnect() : 0;
-    });
+    return WithObject(handle, [](CHartProtocol& o) -> int32_t { return o.Disconnect(); });
 }
 
 // Reports only whether the port is open, not whether a device was identified, so a successful
-// ConnectMExFast also gives 1. Unlike the other exports it is not wrapped in Guarded.
+// ConnectMExFast also gives 1.
 HART_EXPORT int32_t HART_CALL IsConnected(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o && o->port.IsOpen() ? 1 : 0;
+    return WithObject(handle, [](CHartProtocol& o) -> int32_t { return o.port.IsOpen() ? 1 : 0; });
 }
 
 HART_EXPORT int32_t HART_CALL Command(HHART handle, const uint8_t* request, uint32_t requestLength,
                                       uint8_t* answer, uint32_t answerSize,
                                       uint32_t* answerLength) {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        CHartProtocol* o = FindObject(handle);
-        if (!o)
-            return 0;
+    return WithObject(handle, [&](CHartProtocol& o) -> int32_t {
         // The raw hint is stored before the argument check, so even a rejected request leaves
         // lastCommand marking a raw exchange.
-        o->lastCommand = hart::kRawCommandHint;
+        o.lastCommand = hart::kRawCommandHint;
         // A null request or one shorter than four bytes is refused with HART_ERR_BAD_ARGUMENT and
         // a zero answer length, without any exchange.
         if (!request || requestLength < 4) {
-            o->lastErrorCode = HART_ERR_BAD_ARGUMENT;
+            o.lastErrorCode = HART_ERR_BAD_ARGUMENT;
             if (answerLength)
                 *answerLength = 0;
             return 0;
@@ -121,7 +141,7 @@
         // for instance, is copied whole.
         hart::ByteArray frame(request, taken);
         hart::ByteArray reply;
-        const int32_t result = o->TransactWithRetry(frame, reply);
+        const int32_t result = o.TransactWithRetry(frame, reply);
         if (answer) {
             // The reply is cut to the caller's buffer: a 20-byte reply into answerSize 16 copies
             // 16 bytes and reports 16. TransactWithRetry's result is returned whether or not the
@@ -139,13 +159,10 @@
 
 HART_EXPORT int32_t HART_CALL C0_ReceiveFullAddr(HHART handle, uint32_t size, uint8_t* buffer,
                                                  int32_t /*ignored*/) {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        CHartProtocol* o = FindObject(handle);
-        if (!o)
-            return 0;
+    return WithObject(handle, [&](CHartProtocol& o) -> int32_t {
         hart::ByteArray address;
         // Identification uses polling address 0 here, and the last argument plays no part.
-        if (!o->Identify(0, &address))
+        if (!o.Identify(0, &address))
             return 0;
         if (size > 0 && buffer) {
             // At most five address bytes are copied, and a zero follows them when there is room.
